The box query's checks at the cell (3, 3) filter by layer but set no depth range, so a regression in depth handling there could slip through. Cover which collider wins when depths differ, and how a depth range, including its edges, limits the result.

The `OverlapBox` checks around the cell centred on (3.5, 3.5) pass a centre, a size and a mask, and "newer" is created at z 0. They therefore pin down the mask and the preference for the most recently created collider, but no depth range. `PhysicsWorld` documents the box query as choosing the smallest z first, then the most recent collider, with the same filters as `Raycast`. If that query dropped its depth arguments, these checks would still pass.

I add a "front" box at z -0.5 and then a "back" box at z 0.5 over the same cell. The creation order matters: "back" is the newest, so an unbounded query that answers "front" proves that depth outranks recency. Both boxes stay off layer 9, so the same query with the `obstacles` mask must still answer "newer", although "front" has a smaller z. That shows a collider outside the mask does not win on depth.

The fixture already has `Pointer` and `NamesAt` for point queries, and `NamesAt` takes `lo` and `hi`. I add a box counterpart, `NameInBox`, with the same parameter style. It returns a single name because the box query returns one hit, and an empty string when there is no hit, so a miss compares as plainly as a match. It calls `PhysicsWorld::Current().OverlapBox`, which declares the two depth parameters after the mask. The `Physics` function probably just forwards to it, so the existing calls through `Physics` stay as they are.

The range -0.1 to 0.1 must give "newer", whereas a query that ignored the range would give "front". The range 0.5 to 1 must give "back", and -1 to -0.5 must give "front", which fixes both edges as inclusive. Two ranges must find nothing: 0.6 to 1, which lies behind every box in the cell, and 0.5 to -0.5, which is reversed and therefore empty. The depths ±0.5 are exact in a float, so the edge comparisons do not depend on rounding.

@@ -38,6 +38,11 @@
     // The pointer query the game makes: zero direction, distance 10, depth -0.1..0.1.
     RaycastHit Pointer(Vec2 p, LayerMask mask = LayerMask::Everything()) {
         return Physics::Raycast(p, Vec2::zero(), 10.0f, mask, -0.1f, 0.1f);
+    }
+    // The collider the box query picks within the depth range lo..hi; empty when it finds none.
+    std::string NameInBox(Vec2 center, Vec2 size, LayerMask mask, float lo = -1e9f, float hi = 1e9f) {
+        const RaycastHit hit = PhysicsWorld::Current().OverlapBox(center, size, mask, lo, hi);
+        return hit ? hit.collider->object().name() : std::string();
     }
     std::vector<std::string> NamesAt(Vec2 p, LayerMask mask = LayerMask::Everything(), float lo = -1e9f,
                                      float hi = 1e9f) {
@@ -212,6 +217,19 @@
     EXPECT_FALSE(Physics::OverlapBox({3.5f, 3.5f}, {1, 1}, LayerMask::FromLayer(0)));
     Box("newer", {3.5f, 3.5f, 0}).object().SetLayer(9);
     EXPECT_EQ(Physics::OverlapBox({3.5f, 3.5f}, {0.5f, 0.5f}, obstacles).collider->object().name(), "newer");
+
+    // Smallest z wins over the most recently created, among what the mask and depth range let in.
+    const LayerMask any = LayerMask::Everything();
+    const Vec2 cell{3.5f, 3.5f};
+    Box("front", {3.5f, 3.5f, -0.5f});
+    Box("back", {3.5f, 3.5f, 0.5f});
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any), "front");
+    EXPECT_EQ(NameInBox(cell, {1, 1}, obstacles), "newer");
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any, -0.1f, 0.1f), "newer");
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any, 0.5f, 1.0f), "back");     // on the range's edge: included
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any, -1.0f, -0.5f), "front");  // the other edge too
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any, 0.6f, 1.0f), "");         // behind them all
+    EXPECT_EQ(NameInBox(cell, {1, 1}, any, 0.5f, -0.5f), "");        // an empty range
     Layers::Reset();
 }
 
